Several text file tests check only that a FileIOException is thrown, so a missing file reported as an unsupported format would still pass. TextIO.h promises specific error numbers, and callers may compare with them. Please have the tests check the promised number when GetFileEncoding gets a missing file, when a line is read or written in an encoding that has no reader or writer (both UTF-32 byte orders included), and when RemoveReadOnlyFlag gets a missing path. The promised error for a short write is not tested at all; cover it for the line writers, and check that the file keeps its content.

FileIOException carries a number as well as a path, and TextIO.h documents that number per function: 2003 when GetFileEncoding cannot open the file, 25 for an encoding that cannot be read or written, 2001 for a short write, and 17 when RemoveReadOnlyFlag fails. The present checks for the missing file, the encoding value 9, the UTF-32 LE write and the missing path in RemoveReadOnlyFlag are plain EXPECT_THROW lines. They look only at the exception type.

That type is too coarse, because one class covers many different file failures. Suppose GetFileEncoding threw FileIOException 25 for the path "missing". The present line accepts that, although 25 means an unsupported format and the file simply is not there. Once the line compares GetErrorId() with ErrorId::FileOpen, the value 25 is set against 2003 and the test fails. A correct 2003 passes under both forms, so no valid behaviour is rejected.

Testing::Caught already fits this need. It returns the exception that was thrown, and it records a test failure when none was thrown, in which case the returned id is 0. Replacing EXPECT_THROW with a comparison on its result therefore loses nothing: a missing throw still fails, and an exception of an unrelated type still escapes and fails the test. I prefer the ErrorId names to bare numbers here, because FileOpen and FileWrite state the expectation directly. ErrorId.h also supplies the comparison between an std::int32_t and an ErrorId.

For reading, the value 9 is the only one at that place that is checked by type alone, and the UTF-32 BE check just above it compares the pathname but not the number. UTF-32 LE belongs with them, since the header says that UTF-32 is recognised but never read or written. One loop over UTF-32 LE, UTF-32 BE and 9 that expects FileFormatNotSupported covers all three. I print the encoding with each failure, because otherwise the message does not say which value broke. The pathname check stays as it is.

For writing, I want the same number for both UTF-32 byte orders on the stream that CreateFileW opened as UTF-32 LE. The byte comparison after the close stays and becomes more useful: after two refused writes the file must still hold exactly FF FE 00 00. I leave TextEncodingUnknown out of this loop, because the header does not name it explicitly as an encoding that cannot be written.

The short write needs a stream that accepts no bytes. A full disk is hard to arrange portably, but a stream opened with "rb" does the job, and OpenRead returns exactly that. Writing "x" to it as UTF-8 should consist of the bytes 78 0A, and the C library accepts neither of them, so the writer must throw 2001. Today a writer that ignored the result of its stdio call would go unnoticed; under the new check it produces a "no exception thrown" failure and a mismatch of 0 against 2001.

WriteLineToFile gets one call for UTF-8 and one for UTF-16 LE, and the three direct writers get one call each. I give WriteLineToUtf8File an empty line on purpose. Its only output is the line feed, so that call shows that the line feed's own write is checked too, and not just the text before it. After the stream is closed, the file must still read "old", which confirms that no refused call changed its content. I do not compare the pathname for short writes, because the header promises only the number there.

The CreateFileW check for a missing parent folder keeps its EXPECT_THROW. The header lists 2002 and 2003 for that function without saying which one belongs to this case, so choosing a number would turn a guess into a requirement. For RemoveReadOnlyFlag the header is explicit, and General is the name of 17. All of these expectations rest on documented behaviour, so no library code should have to change.

@@ -80,7 +80,11 @@
   // The single byte E9 opens a sequence that never completes. The scan fails, and the default
   // comes back even though nothing in the file points to UTF-16.
   EXPECT_EQ(IO::GetFileEncoding(dir.Path("ansi"), true, TextEncodingUTF16BE), TextEncodingUTF16BE);
-  EXPECT_THROW(IO::GetFileEncoding(dir.Path("missing"), true, TextEncodingAnsi), FileIOException);
+  // A missing file is reported as one that cannot be opened, not as an unsupported format.
+  EXPECT_EQ(Testing::Caught<FileIOException>([&] {
+              IO::GetFileEncoding(dir.Path("missing"), true, TextEncodingAnsi);
+            }).GetErrorId(),
+            ErrorId::FileOpen);
 
   // The stream is left behind the mark, whatever the default.
   std::FILE* f = OpenRead(dir, "bom8", "\xEF\xBB\xBFx");
@@ -176,9 +180,16 @@
               IO::GetNextLineFromFile(f, u"any", TextEncodingUTF32BE, true);
             }).GetPathname(),
             u"TextEncodingUTF32");
-  // The value 9 reaches the default branch of the dispatch.
-  EXPECT_THROW(IO::GetNextLineFromFile(f, u"any", static_cast<TextEncoding>(9), true),
-               FileIOException);
+  // Neither UTF-32 byte order has a reader, and the value 9 reaches the default branch of the
+  // dispatch. All three are unsupported formats.
+  for (const TextEncoding encoding :
+       {TextEncodingUTF32LE, TextEncodingUTF32BE, static_cast<TextEncoding>(9)}) {
+    EXPECT_EQ(Testing::Caught<FileIOException>([&] {
+                IO::GetNextLineFromFile(f, u"any", encoding, true);
+              }).GetErrorId(),
+              ErrorId::FileFormatNotSupported)
+        << "encoding " << static_cast<int>(encoding);
+  }
   std::fclose(f);
 }
 
@@ -216,9 +227,32 @@
   f = IO::CreateFileW(dir.Path("le32"), TextEncodingUTF32LE, true);
   // CreateFileW wrote the UTF-32 mark, but there is no UTF-32 writer, so the file holds only the 4
   // mark bytes.
-  EXPECT_THROW(IO::WriteLineToFile(f, u"le32", u"x", TextEncodingUTF32LE), FileIOException);
+  for (const TextEncoding encoding : {TextEncodingUTF32LE, TextEncodingUTF32BE}) {
+    EXPECT_EQ(Testing::Caught<FileIOException>([&] {
+                IO::WriteLineToFile(f, u"le32", u"x", encoding);
+              }).GetErrorId(),
+              ErrorId::FileFormatNotSupported)
+        << "encoding " << static_cast<int>(encoding);
+  }
   std::fclose(f);
   EXPECT_EQ(dir.Read("le32"), std::string("\xFF\xFE\0\0", 4));
+
+  // A stream opened for reading accepts no bytes, so every call below meets a short write. The
+  // empty line has only its line feed to write, and that failure must be reported as well.
+  f = OpenRead(dir, "refused", "old");
+  using Writer = std::function<void()>;
+  const Writer refusedWriters[] = {
+      [&] { IO::WriteLineToFile(f, u"refused", u"x", TextEncodingUTF8); },
+      [&] { IO::WriteLineToFile(f, u"refused", u"x", TextEncodingUTF16LE); },
+      [&] { IO::WriteLineToAnsiFile(f, u"refused", u"x"); },
+      [&] { IO::WriteLineToUtf8File(f, u"refused", u""); },
+      [&] { IO::WriteLineToUtf16File(f, u"refused", u"x", false); },
+  };
+  for (const Writer& write : refusedWriters) {
+    EXPECT_EQ(Testing::Caught<FileIOException>(write).GetErrorId(), ErrorId::FileWrite);
+  }
+  std::fclose(f);
+  EXPECT_EQ(dir.Read("refused"), "old");
 
   // The parent folder "missing" does not exist, so the open fails and throws.
   EXPECT_THROW(IO::CreateFileW(dir.Path("missing/x"), TextEncodingUTF8, true), FileIOException);
@@ -314,7 +348,10 @@
   ::stat(dir.NativePath("f").c_str(), &st);
   EXPECT_NE(st.st_mode & S_IWUSR, 0u);
   // A missing path cannot be made writable, so the call throws.
-  EXPECT_THROW(IO::RemoveReadOnlyFlag(dir.Path("missing")), FileIOException);
+  EXPECT_EQ(Testing::Caught<FileIOException>([&] {
+              IO::RemoveReadOnlyFlag(dir.Path("missing"));
+            }).GetErrorId(),
+            ErrorId::General);
 }
 
 }  // namespace
